When a result view carries the wrong banner, or none at all, the program's output does not help to explain it. The result marks change state, cover and uncover views, and shorten or drop the banner text without leaving any trace. Please make these steps traceable in the log under a logging category of their own, quiet by default, with views named so that they can be told apart. Contradictory calls should give a warning by default: a view covered twice, a question about a view never added, or an error line that does not fit the outcome. Banners and states must stay as they are.

The marks tell the user whether the result on screen still belongs to the order, so a wrong mark is misleading and a missing one even more so. Today ResultShown, OrderChanged and Cleared assign state_, call Apply and say nothing about it. If a picture stays pale after a calculation, I cannot tell from the output whether ResultShown was never called, whether an order change followed it, or whether the overlay itself failed to hide.

The silence is worst where nothing happens. OrderChanged acts only when state_ is Current or Interrupted, and in None or Stale it falls through without a word. That is correct behaviour, but from outside it looks the same as a call that never arrived. The main window does call OrderChanged, so a missing stale mark has at least two possible causes, and a log line in the fall-through case separates them.

I use a QLoggingCategory named stowbel.resultmarks, defined with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a logging rule for the category, while warnings appear at once. Plain qDebug would be shorter, but it would mix these lines with everything else the program prints and could not be switched separately. The qCDebug macro also skips evaluating its arguments while the level is off, so building view names costs nothing in normal use.

For state changes I log the old state, the new one and the event that caused it. ResultShown has to remember state_ before it overwrites it, so it takes a local copy first; the other two can log just before the assignment. Take a shown result followed by ResultShown(true, 4). Today state_ becomes Interrupted silently. With the change and debug enabled, the log reads "state Current -> Interrupted on result shown", followed by "order error in line 4".

The transition is logged before Apply runs. Apply probably hands the new state to the overlays through Show, so the lines about individual banners should follow the line about the state that caused them. Logging after Apply would reverse cause and effect, which makes a trace harder to read. Logging inside Apply instead would lose the event name, because three different state calls and both functions that add a view end there.

Show needs its own condition. It is probably called for every overlay whenever the state is pushed out, including overlays that are already hidden and get empty text again. Logging each call would bury the interesting ones. So I compare with the present condition before look_ and text_ are overwritten: empty text is worth a line only if the overlay is not hidden, and other text only if the overlay is hidden or its look or text differs. I use isHidden rather than isVisible, because a view in a window that is not yet open is not visible even when its overlay has been told to show.

A view's name needs some care. The main window passes reportView_->viewport() as the report view, and Qt gives the viewport of a scroll area a generic object name. Logged alone, that name would not say which editor is meant. ViewName therefore puts the parent's object name in front when there is one, separated by a slash. A view without an object name is logged by its class name, and a null pointer as "(null)", since TextOver can be asked about one without dereferencing it.

In paintEvent two things can go wrong for the reader of a banner. With kBannerMargin and kBannerPadding both at 6, a view 24 pixels wide gives a room of 0, and the function returns after painting only the wash. A view 30 pixels wide leaves a room of 6, and elidedText then shortens the text to fit. Neither case leaves a trace now. Both get a debug line, the first with the width and the second with the shortened text and the room.

Those two lines repeat on every repaint while the view stays narrow. I accept that, because they are debug messages and off by default. Avoiding the repetition would mean remembering the last reported width in the overlay, which needs a new member in the class just for the log. The painting itself does not change: the early return stays, and the text drawn is still the result of the same elidedText call.

Three situations deserve a warning instead, because they point to a mistake in the calling code. The first is adding a view that is already covered. AddReportView and AddPictureView push a new ResultOverlay for whatever they are given, so a second call for the same view washes it twice. The check looks for a ResultOverlay among the view's direct children, which works because the overlay is constructed with the view it covers and becomes its child. It has to run before the new overlay exists, or it would always find one.

The second is an inconsistent call of ResultShown. An error line belongs to an order error, so without one it should be 0, and a negative line means nothing. For ResultShown(false, 7) the present code sets Current, stores 7 in errorLine_ and goes on. With the change it does the same, but warns "inconsistent result: order error false with line 7". The main window passes 0 when there is no order error, so the ordinary successful path stays quiet. An order error with line 0 is legitimate, because some errors concern no single line, and it must not warn.

The third is TextOver reaching its final return {} after the loops. At that point no overlay belongs to the view asked about, and the empty string cannot be told from the answer for a view that is merely not marked. The warning names the view, so a test that fetches the wrong widget learns why it got an empty text. The returned value stays the same.

I considered turning these warnings into assertions, but that would stop a debug build over something the marks can survive, and it would change what such calls do today. I also leave out any correction: the second overlay is still created and the odd line is still stored. A diagnostic that quietly repairs its input hides the mistake it is supposed to reveal, and callers that rely on the present results would notice the difference.

A test should enable debug for the category and use QTest::ignoreMessage to pin down the transition line for ResultShown(true, 4) from Current and the ignored order change in None. It should also expect the warning for ResultShown(false, 7), for a view added twice and for TextOver on a view never added, and check that ResultShown(true, 0) gives no warning. Existing comparisons against StaleText should hold as before, because no text, state or return value changes. Only output that treats any warning as fatal would react differently, and only for calls that are already wrong.

@@ -4,11 +4,16 @@
  * each overlay: report views are only marked stale, picture views stale or interrupted. Each
  * ResultOverlay follows its covered widget's size through an event filter and hides itself when
  * given empty text.
+ *
+ * The logging category "stowbel.resultmarks" traces views, state changes and banners at debug
+ * level, which is off by default. Contradictory calls are logged as warnings, on by default.
  */
 #include "app/result_marks.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace stowbel {
@@ -17,6 +22,56 @@
 
 constexpr int kBannerMargin = 6;
 constexpr int kBannerPadding = 6;
+
+// The rule "stowbel.resultmarks.debug=true" (for instance in QT_LOGGING_RULES) turns the trace on.
+Q_LOGGING_CATEGORY(lcResultMarks, "stowbel.resultmarks", QtInfoMsg)
+
+const char* StateName(ResultMarks::State state) {
+    switch (state) {
+        case ResultMarks::State::None:
+            return "None";
+        case ResultMarks::State::Current:
+            return "Current";
+        case ResultMarks::State::Interrupted:
+            return "Interrupted";
+        case ResultMarks::State::Stale:
+            return "Stale";
+    }
+    return "unknown";
+}
+
+const char* LookName(ResultOverlay::Look look) {
+    return look == ResultOverlay::Look::Stale ? "stale" : "interrupted";
+}
+
+// The viewport of a scroll area has only a generic name, so the parent's name goes in front.
+QString ViewName(const QWidget* view) {
+    if (view == nullptr) {
+        return QStringLiteral("(null)");
+    }
+    QString name = view->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(view->metaObject()->className());
+    }
+    const QWidget* parent = view->parentWidget();
+    if (parent != nullptr && !parent->objectName().isEmpty()) {
+        name = parent->objectName() + QLatin1Char('/') + name;
+    }
+    return name;
+}
+
+void LogTransition(const char* event, ResultMarks::State from, ResultMarks::State to) {
+    qCDebug(lcResultMarks) << "state" << StateName(from) << "->" << StateName(to) << "on" << event;
+}
+
+// Called before the view gets its overlay: one found here comes from an earlier call, and a second
+// would wash the view twice.
+void LogAddedView(const char* kind, const QWidget* view) {
+    if (view->findChild<ResultOverlay*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+        qCWarning(lcResultMarks) << "view is already covered:" << ViewName(view);
+    }
+    qCDebug(lcResultMarks) << "adding" << kind << "view" << ViewName(view);
+}
 
 }  // namespace
 
@@ -33,6 +88,15 @@
 }
 
 void ResultOverlay::Show(Look look, const QString& text) {
+    // Only a real change is logged, so this compares with the look and text not yet overwritten.
+    if (text.isEmpty()) {
+        if (!isHidden()) {
+            qCDebug(lcResultMarks) << "uncovering" << ViewName(parentWidget());
+        }
+    } else if (isHidden() || look != look_ || text != text_) {
+        qCDebug(lcResultMarks) << "covering" << ViewName(parentWidget()) << "as" << LookName(look)
+                               << "with" << text;
+    }
     look_ = look;
     text_ = text;
     // Empty text means no mark: the look is stored, but the overlay hides.
@@ -65,9 +129,15 @@
     const int room = width() - 2 * (kBannerMargin + kBannerPadding);
     // At a width of 24 or less there is no room for text, so only the wash is painted.
     if (room <= 0) {
+        qCDebug(lcResultMarks) << "no room for the banner over" << ViewName(parentWidget())
+                               << "at width" << width();
         return;
     }
     const QString text = metrics.elidedText(text_, Qt::ElideRight, room);
+    if (text != text_) {
+        qCDebug(lcResultMarks) << "banner over" << ViewName(parentWidget()) << "cut to" << text
+                               << "for room" << room;
+    }
     const QRect textRect(kBannerMargin + kBannerPadding, kBannerMargin + kBannerPadding,
                          metrics.horizontalAdvance(text), metrics.height());
     const QRect box =
@@ -99,18 +169,30 @@
 
 // A view added later takes the current state at once.
 void ResultMarks::AddReportView(QWidget* view) {
+    LogAddedView("report", view);
     reportOverlays_.push_back(new ResultOverlay(view));
     Apply();
 }
 
 void ResultMarks::AddPictureView(QWidget* view) {
+    LogAddedView("picture", view);
     pictureOverlays_.push_back(new ResultOverlay(view));
     Apply();
 }
 
 void ResultMarks::ResultShown(bool orderError, int errorLine) {
+    // A line belongs to an order error; 0 with an error is fine, it concerns no single line.
+    if (errorLine < 0 || (!orderError && errorLine != 0)) {
+        qCWarning(lcResultMarks) << "inconsistent result: order error" << orderError << "with line"
+                                 << errorLine;
+    }
+    const State before = state_;
     state_ = orderError ? State::Interrupted : State::Current;
     errorLine_ = errorLine;
+    LogTransition("result shown", before, state_);
+    if (orderError) {
+        qCDebug(lcResultMarks) << "order error in line" << errorLine;
+    }
     Apply();
 }
 
@@ -118,12 +200,16 @@
     // Only a shown result goes stale: None stays None, and a further change while Stale applies
     // nothing again.
     if (state_ == State::Current || state_ == State::Interrupted) {
+        LogTransition("order changed", state_, State::Stale);
         state_ = State::Stale;
         Apply();
+    } else {
+        qCDebug(lcResultMarks) << "order change ignored in state" << StateName(state_);
     }
 }
 
 void ResultMarks::Cleared() {
+    LogTransition("cleared", state_, State::None);
     state_ = State::None;
     Apply();
 }
@@ -137,6 +223,8 @@
             }
         }
     }
+    // The empty answer alone would look like that for a view without a mark.
+    qCWarning(lcResultMarks) << "text asked for a view never added:" << ViewName(view);
     return {};
 }
 
